Transport files can lose observations without a word. A blank observation in the last record of a member hides the ones behind it, a file that ends within an observation drops the fragment unrecorded, and a member whose variables are described in another order than they are stored gets too small an observation size. The search for UTF-8 also runs on into the next member and can misjudge the text code. Please determine a member's observations exactly before they are read. Keep observations behind a blank one, and record a cut-off observation as unread in the loss ledger. Blank padding must still yield no rows.

The reader never really knows how many observations a member holds. `Transport_Reading` keeps only `end`, and each function works out the rest for itself: `Is_Empty` subtracts the current file position, `Read_Observations` computes `bytes` in the same way and divides, and `All_Texts_Are_Utf8` compares the position with `end` while it reads. These separate calculations are why the member's last bytes are handled differently, and sometimes wrongly, in different places.

The most harmful case is in `Rows_In_Front_Of_Padding`. Transport files fill their last record of 80 bytes with blanks, so short rows at the end may be nothing but padding. The function walks forward from `first_doubtful` and stops at the first blank row, and its own comment admits that rows behind that one are dropped as well. Padding, however, stands behind all the data. A blank row with a filled row after it is an observation whose texts happen to be empty.

Take a member with one text of 8 bytes and three observations: "A", an empty text and "B". They occupy 24 bytes, and 56 blanks complete the record. Today `bytes` is 80, the division gives 10 rows, and `first_doubtful` is (80 - 80) / 8 + 1 = 1. The loop accepts the row with "A", sees that the second row is blank and returns 1. The sheet gets one row, and "B" disappears without a trace.

The right question is where the last byte that isn't a blank stands. In the example that byte is at offset 16, so the filled part is 17 bytes long. Rounded up to whole rows of 8 bytes this gives (17 + 7) / 8 = 3. The seven rows of padding behind it are still left out, and all three observations survive.

I could have turned the loop in the callback around so that it walks backward through a block. That works only when the block contains every doubtful row. If the filler's block boundary falls between a blank row and the filled row behind it, the callback would have to decide before it has seen the later row. Counting once before any row is filled avoids this dependence, and `Fill_From_File` already takes a greatest number of rows and treats its callback as optional.

So I want an `Observation_Range` in `Transport_Reading`, with the start, the end, the number of whole rows and whether a further row is cut off. `Find_Data_End` sets the first two values. `Count_Observations` sets the other two once the row size is known and `Is_Empty` has ruled out a size below 1, which also makes the division safe. It then puts the file back to the start, because the code that follows reads from there.

The count need not scan the whole member. Rows that end at or before the start of the last record can't be padding, so the search begins behind them, at the same row where `first_doubtful` points now. With 800 bytes and rows of 30, 24 rows are certain and the search starts at byte 720. I deliberately keep this boundary. A single blank row that is longer than a record is treated as blank today, and this should still end in the message that all records are blank. The search reads through a fixed buffer of 4096 bytes, so a very long row doesn't need a buffer of its own.

The same search answers the second question almost for free. With 800 bytes and rows of 30 there are 26 whole rows, which take 780 bytes. If the remaining 20 bytes are blank, they are padding. If one of them isn't, the file stops in the middle of the 27th observation. Today the division drops this fragment silently. The new code sets `cut_off` and calls `Note_Unread` on the request's ledger, which also means that the file can't be replaced by its Sheet. That consequence is right, since writing over the file would destroy the fragment. The whole rows are still delivered. A blank row directly in front of such a fragment counts as data, because something stands behind it.

The observation size itself comes from the last variable's offset plus its length. This is correct only when the last variable described is also the last one stored. Suppose the first description has offset 8 and length 8, and the second has offset 0 and length 8. Today the row size is 8, so the first variable lies outside the row, and `Make_Sas_Columns` probably refuses it. The real size is 16.

Simply taking the greatest end of all variables would be too trusting. One damaged offset could then inflate the row size, and the user would be told that the file is empty instead of that it can't be read. I therefore sort the variables by offset and accept their common end only when each one begins exactly where the one before it ends, starting from 0, and has a positive length. In every other case the last variable decides, as it does now. For variables stored in the order of their descriptions, both rules give the same size.

The scan in `All_Texts_Are_Utf8` also profits from the count. It reads 256 rows at a time and checks `end` only before each read, so one read can cross the end of the member. With 10 rows of 80 bytes in the first of two members, the buffer is 20480 bytes, and the scan interprets the next member's headers and numbers as texts of this one. A stored number there may begin with a byte such as 0xC1, which is not valid UTF-8, and `Open_Texts` would then choose Windows-1252 for texts that are UTF-8. Limiting each read to the rows that remain cures this, and the names and labels are judged exactly as before.

When the count is 0, `Read_Observations` returns before it builds a `Row_Filler`, with the same message that a failed `Finish` gives. I put this text into one small function so that both places use it. I prefer the early return to filling zero rows, because the result then doesn't rest on how the filler treats an expectation of 0. If the count itself can't read or seek, the member is reported through `Cannot_Read`, as a failed fill is.

Tests should pin down the three-row example, including that the second cell is empty and the third is "B", and the same member with only trailing blanks, where the row count stays as it is. A member of blanks in one record must still fail with the present message. A file that ends inside an observation should give its whole rows and exactly one `input_unread` entry, while blank padding gives no entry.

Two more tests are worthwhile. One describes two variables in the reverse of their stored order and checks the values of both columns; this also confirms that `Make_Sas_Columns` accepts such offsets, which still has to be checked. The other puts UTF-8 texts into the first of two members and negative numbers into the second, declares no code, and checks that the letters of the first member arrive intact.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace ingester {
 
@@ -25,6 +26,18 @@
 {
     return Fail("Cannot successfully read SAS transport file.\n");
 }
+
+/// The observations of a member, by their places in the file.
+struct Observation_Range {
+    std::int64_t start = 0;  ///< of the first one
+    // Where they stop, with their padding: the file's size, or the next header record when the file
+    // holds several members.
+    std::int64_t end = 0;
+    std::int64_t rows = 0;  ///< whole ones, without the padding behind them
+    bool cut_off = false;   ///< a part of one more stands behind the whole ones
+
+    [[nodiscard]] std::int64_t Bytes() const { return end - start; }
+};
 
 /// A member on its way into a Sheet.
 struct Transport_Reading {
@@ -33,9 +46,7 @@
     Sas_Reading sas = {};
     bool several = false;  ///< members
     bool version_8 = false;
-    // Where this member's observations stop: the file's size, or the next header record when the
-    // file holds several members.
-    std::int64_t end = 0;  ///< of its observations
+    Observation_Range data = {};
     // Counts exponent overflows; only the first adds the warning heading.
     long overflows = 0;
     std::map<std::string, std::int64_t, std::less<>> marks = {};
@@ -211,15 +222,38 @@
 
 bool Find_Data_End(Transport_Reading& reading)
 {
-    const std::int64_t start = reading.file.Position();
-    reading.end = reading.file.Size();
+    Observation_Range& data = reading.data;
+    data.start = reading.file.Position();
+    data.end = reading.file.Size();
     // With only one member, the observations run to the end of the file.
     if (!reading.several)
         return true;
     // Scanning for the next header moves the file, so it is put back to the start of the
     // observations.
-    reading.end = Next_Sas_Header(reading.file);
-    return reading.file.Seek(start);
+    data.end = Next_Sas_Header(reading.file);
+    return reading.file.Seek(data.start);
+}
+
+/// The size of an observation, which only the places of its variables tell; 0 without variables.
+std::int64_t Row_Size_Of(const std::vector<Sas_Variable>& variables)
+{
+    if (variables.empty())
+        return 0;
+    const std::int64_t last_end = std::int64_t{variables.back().offset} + variables.back().length;
+    std::vector<std::pair<std::int64_t, std::int64_t>> places;  // offsets and lengths
+    for (const Sas_Variable& variable : variables)
+        places.emplace_back(variable.offset, variable.length);
+    std::ranges::sort(places);
+    std::int64_t end = 0;
+    for (const auto& [offset, length] : places) {
+        // A gap, an overlap or an empty variable makes the places doubtful: then the variable that
+        // is described last decides.
+        if (offset != end || length < 1)
+            return last_end;
+        end += length;
+    }
+    // Without gaps the variables fill the observation, in whatever order they are described.
+    return end;
 }
 
 /// Numbers of up to eight bytes.
@@ -274,32 +308,60 @@
     return value == value ? value : field.column->sheet->missing_value;
 }
 
-/// The last record is filled up with blanks: whole observations of them are none.
-std::size_t Rows_In_Front_Of_Padding(const Row_Block& block, std::int64_t first_doubtful)
-{
-    const auto is_blank = [&](std::size_t i) {
-        const std::string_view row(reinterpret_cast<const char*>(block.rows) + i * block.row_size,
-                                   block.row_size);
-        return row.find_first_not_of(' ') == std::string_view::npos;
-    };
-    const std::int64_t last = block.first_row + static_cast<std::int64_t>(block.count) - 1;
-    // A block that ends before the first doubtful row is kept whole.
-    if (last < first_doubtful)
-        return block.count;
-    auto i = static_cast<std::size_t>(std::max<std::int64_t>(first_doubtful - block.first_row, 0));
-    // The first blank row from first_doubtful on ends the rows kept; any rows behind it in the
-    // block are dropped as well.
-    while (i < block.count && !is_blank(i))
-        ++i;
-    return i;
+bool Tell_All_Blank()
+{
+    return Fail("All SAS Transport records are blank.\n");
+}
+
+/// Finds the end of the last byte that is no blank, between `from` and the end of the observations;
+/// `from` itself when all are blanks.
+bool Find_Filled_End(Transport_Reading& reading, std::int64_t from, std::int64_t& filled_end)
+{
+    std::array<char, 4096> buffer;
+    filled_end = from;
+    if (!reading.file.Seek(from))
+        return false;
+    for (std::int64_t at = from; at < reading.data.end;) {
+        const std::int64_t size = std::min<std::int64_t>(reading.data.end - at, std::ssize(buffer));
+        if (!reading.file.Read_Exactly(buffer.data(), static_cast<std::size_t>(size)))
+            return false;
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(size));
+        if (const std::size_t last = part.find_last_not_of(' '); last != std::string_view::npos)
+            filled_end = at + static_cast<std::int64_t>(last) + 1;
+        at += size;
+    }
+    return true;
+}
+
+/// The last record is filled up with blanks: whole observations of them at the end are none. Those in
+/// front of one that is filled are observations like all others.
+bool Count_Observations(Transport_Reading& reading)
+{
+    constexpr auto record = static_cast<std::int64_t>(Sas_Record_Size);
+    Observation_Range& data = reading.data;
+    const std::int64_t row_size = reading.sas.row_size;
+    // The division rounds down, so a partial observation at the end isn't counted.
+    const std::int64_t whole = data.Bytes() / row_size;
+    // Rows that end in front of the last record can't be padding: 800 bytes of observations with
+    // rows of 30 give (800 - 80) / 30 = 24 of them.
+    const std::int64_t certain =
+        std::max<std::int64_t>((data.Bytes() / record * record - record) / row_size, 0);
+    std::int64_t filled_end;
+    if (!Find_Filled_End(reading, data.start + certain * row_size, filled_end))
+        return false;
+    const std::int64_t filled = filled_end - data.start;
+    // The row with the last filled byte is the last one: 17 bytes with rows of 8 give 3.
+    data.rows = std::min(whole, (filled + row_size - 1) / row_size);
+    // Padding is blank, so anything else behind the whole rows belongs to one that is cut off.
+    data.cut_off = filled > whole * row_size;
+    return reading.file.Seek(data.start);
 }
 
 bool Is_Empty(const Transport_Reading& reading)
 {
     const Sas_Reading& sas = reading.sas;
     // Fewer bytes than one observation count as empty.
-    return sas.variables.empty() || sas.row_size < 1
-           || (reading.end - reading.file.Position()) / sas.row_size < 1;
+    return sas.variables.empty() || sas.row_size < 1 || reading.data.Bytes() / sas.row_size < 1;
 }
 
 void Tell_Overflows(const Transport_Reading& reading)
@@ -318,11 +380,10 @@
 {
     Sas_Reading& sas = reading.sas;
     Input_File& file = reading.file;
-    const std::int64_t bytes = reading.end - file.Position();
-    constexpr auto record = static_cast<std::int64_t>(Sas_Record_Size);
-    // Only rows at or after the start of the last record can be padding: 800 bytes of observations
-    // with rows of 30 give (800 − 80) / 30 + 1 = 25.
-    const std::int64_t first_doubtful = (bytes / record * record - record) / sas.row_size + 1;
+    const Observation_Range& data = reading.data;
+    // Nothing but padding was found.
+    if (data.rows == 0)
+        return Tell_All_Blank();
     const Row_Texts texts{.whole = For_People(People_Rule::whole_texts), .crossing = &sas.crossing};
     Row_Filler filler(*sas.sheet, static_cast<std::size_t>(sas.row_size), std::move(plan), texts,
                       file.Size());
@@ -331,15 +392,16 @@
     filler.settle = [&](const Row_Field& field, const std::byte* stored, double, std::int64_t row) {
         return Settle_Ibm(reading, field, stored, row);
     };
-    // The division rounds down, so a partial observation at the end isn't counted.
-    filler.Expect(bytes / sas.row_size);
-    if (!Fill_From_File(filler, file, reading.end, bytes / sas.row_size, [&](const Row_Block& block) {
-            return Rows_In_Front_Of_Padding(block, first_doubtful);
-        }))
+    // The rows are counted already, without padding and without one that is cut off.
+    filler.Expect(data.rows);
+    if (!Fill_From_File(filler, file, data.end, data.rows))
         return Cannot_Read();
     // When Finish fails, the failure is reported as all records being blank.
     if (!filler.Finish())
-        return Fail("All SAS Transport records are blank.\n");
+        return Tell_All_Blank();
+    // The whole observations are kept, but the file holds more than its Sheet.
+    if (data.cut_off)
+        request.losses.Note_Unread("an incomplete observation at the end");
     filler.Held().Report(Greater_Numbers_Were_Set);
     Tell_Overflows(reading);
     return true;
@@ -377,21 +439,24 @@
         if (variable.type == sas_text && Is_Held_Text(sas, variable))
             texts.push_back(variable);
     }
-    const std::int64_t start = reading.file.Position();
-    // The observations are read 256 at a time from their start; a short read ends the scan, and
-    // the file is put back to the start afterwards.
-    std::vector<std::byte> buffer(static_cast<std::size_t>(sas.row_size) * 256);
+    // The observations are read 256 at a time from their start, and nothing behind the last one: the
+    // headers and numbers of another member may stand there. The file is put back to the start
+    // afterwards.
+    constexpr std::int64_t most = 256;
+    const Observation_Range& data = reading.data;
+    const auto size = static_cast<std::size_t>(sas.row_size);
+    std::vector<std::byte> buffer(size * static_cast<std::size_t>(std::min(most, data.rows)));
     bool valid = Is_Utf8(letters);
-    while (valid && !texts.empty() && reading.file.Position() < reading.end) {
+    for (std::int64_t row = 0; valid && !texts.empty() && row < data.rows; row += most) {
+        const auto count = static_cast<std::size_t>(std::min(most, data.rows - row));
         letters.clear();
-        const std::size_t got = reading.file.Read(buffer.data(), buffer.size());
-        const auto size = static_cast<std::size_t>(sas.row_size);
-        Gather_Letters({buffer.data(), size, got / size}, texts, letters);
-        valid = Is_Utf8(letters);
-        if (got < buffer.size())
-            break;
-    }
-    return reading.file.Seek(start) && valid;
+        valid = reading.file.Read_Exactly(buffer.data(), count * size);
+        if (valid) {
+            Gather_Letters({buffer.data(), size, count}, texts, letters);
+            valid = Is_Utf8(letters);
+        }
+    }
+    return reading.file.Seek(data.start) && valid;
 }
 
 bool Open_Texts(Transport_Reading& reading)
@@ -417,11 +482,12 @@
     if (!Read_Data_Header(reading) || !Find_Data_End(reading))
         return false;
     Sas_Reading& sas = reading.sas;
-    // The observation's size is taken from the last variable's offset plus its length.
-    if (!sas.variables.empty())
-        sas.row_size = std::int64_t{sas.variables.back().offset} + sas.variables.back().length;
+    sas.row_size = Row_Size_Of(sas.variables);
     if (Is_Empty(reading))
         return Fail("SAS transport file %.100s is empty.\n", reading.shown.c_str());
+    // Both the look at the texts and the filling go by this count.
+    if (!Count_Observations(reading))
+        return Cannot_Read();
     sas.columns_beyond = "Too many variables in SAS dataset, only the first %li will be imported.";
     // Version 8 texts can be up to 32767 bytes long, others up to 200.
     sas.longest_text = reading.version_8 ? Longest_Sas_Text_8 : Longest_Sas_Text;
